The directional dialog is described by a table, but its geometry is not. The box heights 82 and 43 and the box width 174 are typed by hand, and comments warn that one more row, or a wider caption or value, needs a larger box. Nothing enforces that, so such a change compiles and draws labels over a box border. The choice of plain captions for the 67P and 67N selects also sits in the drawing code, apart from the table. Box sizes should follow from the rows and their widths, and the table should state which captions are plain. The dialog must look exactly as it does today.

The dialog is half table-driven. The titles, captions and control ids come from kBoxes, and the loop in BuildTemplate places one line per CRow. The space those lines need is kept separately, though: kBoxWidth is the literal 174 and kBoxHeights holds 82 and 43. The comments beside them do the arithmetic that the code does not. They say that five rows take 77 of 82, that two rows take 38 of 43, and that a row needs 166 of the 174 width.

The cause of the weakness is that these literals are results with their inputs written next to them in prose. The loop repeats some of those inputs as bare numbers: 12 above the first row, 8 before the caption, and 10 before the value once the caption width is added. Someone who changes one of them has to find the others by reading. The compiler accepts any combination, and the mistake only shows when the dialog is opened.

A third row in the 32P-2 box shows it. Under the present lines the box stays 43 high, while the third row starts at 12 + 2 * 13 = 38 and its 13 units end at 51, which is 8 past the bottom border. With the height derived, the box at that position becomes 12 + 3 * 13 + 5 = 56. The 32N-2 box beside it becomes 56 as well, and cyFrame grows from 143 to 156.

The width behaves the same way. If kCaptionWidth goes from 72 to 90, a row needs 8 + 90 + 2 + 84 = 184 today, so the value label ends 10 units beyond the 174 wide box. When kBoxWidth is the sum of the parts, the same change gives 192, and the right inset of 8 survives. cxFrame is already computed from kBoxWidth, so the outer frame follows. The left edge of the second column probably does too, and I should confirm that when I make the change.

I therefore name the parts and compute the rest. kRowInset is 8, kCaptionGap is 2, kTitleHeight is 12 and kBoxFoot is 5. The foot is simply what the present heights leave over: 82 - 77 and 43 - 38 are both 5, so one formula covers both boxes without any rounding or special case. The width works out likewise, because 174 - 166 is 8, the same as the left inset.

The height needs the number of rows in use, which the present loop finds on the fly by stopping at a value id of 0 or at the bound of 5. I move that rule into RowCount, so that the height and the loop cannot disagree about where a list ends. The bound becomes kMaxRows, which also sizes the array. A sixth row then means raising one constant, and the comment no longer has to explain a loose 5 in the loop.

BoxHeight takes the position from the top rather than a single box. Today both columns share kBoxHeights[nBox], which keeps the lower boxes level across the dialog. If every box took only its own height, an extra row in one column would push that column's lower box down and leave the other one behind. Taking the larger RowCount of the two columns keeps the alignment and gives today's numbers, since both upper boxes have five rows and both lower boxes have two.

A cheaper alternative is to keep the literals and guard them with static_assert. That would catch the mistake, but it would still make the maintainer do the sum by hand, and the sum is the whole content of those comments. The rows in CDialogTemplate could also do the layout themselves, but this dialog gives positions with At(), and switching would risk moving controls. Since kBoxes is constexpr already, deriving the sizes in place is the smaller step.

The caption test belongs to the same problem. The loop compares m_nCaption with IDC_67P_SELECT_CAPTION and IDC_67N_SELECT_CAPTION to choose between t.Text and CaptionLabel, so a fact about two rows lives far away from those rows. I put it in CRow as m_bPlainCaption, with false as its default. Only the two select rows have to set it, and the other rows keep their three values. The zeroed rows are unaffected, because the end of a list still depends on m_nValue alone.

The calls to the template must keep their order, because CDialogTemplate takes the order of the calls as the order of the controls and so as the tab order. I keep the group box first, then caption and value for each row. The plain text keeps its offset of 1 and its height of 8. The value label moves from x + 10 + kCaptionWidth to x + kRowInset + kCaptionWidth + kCaptionGap, which is x + 82 in both forms.

Little else has to change. The height of the dialog and yButtons are both built on cyFrame, so they follow the boxes without further work. The extra 21 for the buttons does not depend on the table, and I leave it alone. std::max needs the algorithm header. The class declaration is untouched, because the new helpers are local and CaptionLabel and ValueLabel, which are protected members of CElementDlg, are still called from the member function.

A test should pin the current geometry, since the outcome today has to be identical. The upper boxes should be 174 by 82, the lower ones 174 by 43, and the outer frame 366 by 143. It should also check that the captions of the 67P and 67N selects are plain texts while the 32P-2 and 32N-2 select captions are still caption labels. Those last two are the rows most easily caught by mistake, because the 32P-2 row shares the caption text "Select" with the 67P row.

@@ -2,7 +2,7 @@
  * Lays out the directional dialog from a table: two columns, each with a tall element box above a
  * short one, then OK and Cancel. The table supplies the titles, captions and control ids, while
  * the base class fills the labels and handles clicks through m_rules. The base finds labels by id,
- * so the ids in the table must be the ones the rules use.
+ * so the ids in the table must be the ones the rules use. The box heights follow from its rows.
  */
 #include "DirectionalDlg.h"
 
@@ -13,26 +13,32 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
+#include <algorithm>
+
 namespace
 {
-// One element's group box and its rows of caption and value label.
+// The most rows a box can list.
+constexpr int kMaxRows = 5;
+// One row of a box: a caption and its value label.
 struct CRow
 {
     int m_nCaption;
     const char* m_szCaption;
     int m_nValue;
+    bool m_bPlainCaption = false; // the caption never changes: a plain text instead of a caption label
 };
-// A box with fewer than five rows leaves the rest zeroed, and a value id of 0 ends its list.
+// One element's group box and its rows. A box with fewer than kMaxRows rows leaves the rest zeroed,
+// and a value id of 0 ends its list.
 struct CElementBox
 {
     const char* m_szTitle;
-    CRow m_aRows[5];
+    CRow m_aRows[kMaxRows];
 };
 // The first index is the column from the left, the second the box from the top.
 constexpr CElementBox kBoxes[2][2] = {
     {
         {"67P (3I>->):",
-         {{IDC_67P_SELECT_CAPTION, "Select", IDC_67P_SELECT},
+         {{IDC_67P_SELECT_CAPTION, "Select", IDC_67P_SELECT, true},
           {IDC_67P_CURVE_CAPTION, "Curve", IDC_67P_CURVE},
           {IDC_67P_PICKUP_CAPTION, "Pickup", IDC_67P_PICKUP},
           {IDC_67P_TIME_CAPTION, "Time Dial or Delay", IDC_67P_TIME},
@@ -43,7 +49,7 @@
     },
     {
         {"67N (IN>->):",
-         {{IDC_67N_SELECT_CAPTION, "Polarization Select", IDC_67N_SELECT},
+         {{IDC_67N_SELECT_CAPTION, "Polarization Select", IDC_67N_SELECT, true},
           {IDC_67N_CURVE_CAPTION, "Curve", IDC_67N_CURVE},
           {IDC_67N_PICKUP_CAPTION, "Pickup", IDC_67N_PICKUP},
           {IDC_67N_TIME_CAPTION, "Time Dial or Delay", IDC_67N_TIME},
@@ -54,12 +60,29 @@
     },
 };
 
-// In dialog units. A row needs 8 + 72 + 2 + 84 = 166 of the 174 box width, so widening a caption
-// or value soon requires a wider box.
-constexpr int kMargin = 7, kInset = 6, kBoxWidth = 174, kRowHeight = 13, kCaptionWidth = 72, kWideValue = 84;
-// Rows start 12 below the box top: five take 12 + 5 * 13 = 77 of 82, two take 38 of 43. A further
-// row needs a taller box.
-constexpr int kBoxHeights[2] = {82, 43};
+// In dialog units. A box is as wide as its rows: caption, gap and value between two insets.
+constexpr int kMargin = 7, kInset = 6, kRowHeight = 13, kCaptionWidth = 72, kWideValue = 84;
+constexpr int kRowInset = 8, kCaptionGap = 2;
+constexpr int kBoxWidth = kRowInset + kCaptionWidth + kCaptionGap + kWideValue + kRowInset;
+// The space in a box above its first row, where the title is, and below its last.
+constexpr int kTitleHeight = 12, kBoxFoot = 5;
+
+// How many rows a box lists.
+constexpr int RowCount(const CElementBox& box)
+{
+    int nRows = 0;
+    while (nRows < kMaxRows && box.m_aRows[nRows].m_nValue != 0)
+        ++nRows;
+    return nRows;
+}
+
+// The height of the boxes at position nBox from the top. Both columns take that of the fuller box,
+// so that the boxes stay level across the dialog.
+constexpr int BoxHeight(int nBox)
+{
+    const int nRows = std::max(RowCount(kBoxes[0][nBox]), RowCount(kBoxes[1][nBox]));
+    return kTitleHeight + nRows * kRowHeight + kBoxFoot;
+}
 } // namespace
 
 CDirectionalDlg::CDirectionalDlg(CQuorelDoc& doc, CSettings& group, QWidget* pParentWnd)
@@ -70,7 +93,7 @@
 void CDirectionalDlg::BuildTemplate(CDialogTemplate& t)
 {
     const int cxFrame = 2 * kBoxWidth + 3 * kInset;
-    const int cyFrame = kBoxHeights[0] + kBoxHeights[1] + 3 * kInset;
+    const int cyFrame = BoxHeight(0) + BoxHeight(1) + 3 * kInset;
     // The extra 21 holds the 14 high buttons and the 7 margin below them.
     t.Caption("Directional").DialogSize(2 * kMargin + cxFrame, 2 * kMargin + cyFrame + 21);
     t.GroupBox(IDC_STATIC, "").At(kMargin, kMargin, cxFrame, cyFrame);
@@ -82,20 +105,20 @@
         for (int nBox = 0; nBox < 2; ++nBox)
         {
             const CElementBox& box = kBoxes[nColumn][nBox];
-            t.GroupBox(IDC_STATIC, box.m_szTitle).At(x, y, kBoxWidth, kBoxHeights[nBox]);
-            // The bound of 5 ends a full box, which has no zeroed row to stop at.
-            for (int nRow = 0; nRow < 5 && box.m_aRows[nRow].m_nValue != 0; ++nRow)
+            const int cyBox = BoxHeight(nBox);
+            const int nRows = RowCount(box);
+            t.GroupBox(IDC_STATIC, box.m_szTitle).At(x, y, kBoxWidth, cyBox);
+            for (int nRow = 0; nRow < nRows; ++nRow)
             {
                 const CRow& row = box.m_aRows[nRow];
-                const int yRow = y + 12 + nRow * kRowHeight;
-                // The selects' captions of 67P and 67N never change: plain texts.
-                if (row.m_nCaption == IDC_67P_SELECT_CAPTION || row.m_nCaption == IDC_67N_SELECT_CAPTION)
-                    t.Text(row.m_nCaption, row.m_szCaption).At(x + 8, yRow + 1, kCaptionWidth, 8);
+                const int yRow = y + kTitleHeight + nRow * kRowHeight;
+                if (row.m_bPlainCaption)
+                    t.Text(row.m_nCaption, row.m_szCaption).At(x + kRowInset, yRow + 1, kCaptionWidth, 8);
                 else
-                    CaptionLabel(t, row.m_nCaption, row.m_szCaption, x + 8, yRow, kCaptionWidth);
-                ValueLabel(t, row.m_nValue, x + 10 + kCaptionWidth, yRow, kWideValue);
+                    CaptionLabel(t, row.m_nCaption, row.m_szCaption, x + kRowInset, yRow, kCaptionWidth);
+                ValueLabel(t, row.m_nValue, x + kRowInset + kCaptionWidth + kCaptionGap, yRow, kWideValue);
             }
-            y += kBoxHeights[nBox] + kInset;
+            y += cyBox + kInset;
         }
     }
     const int yButtons = 2 * kMargin + cyFrame;
